When a command beside a translated page fails, it should leave the page as it was. Today, if the original cannot be copied into the translation, the translator's text is lost and the empty editor is marked as modified. If refreshing a page, or saving an output exclusion or the "do not send" mark, fails partway, the row stays in edit with a partial change that a later move can still post, and the check box shows a state that was never stored. After a failure the earlier translation, row values and box state should be back, so that no work is lost and nothing unsaved looks saved.

The commands here fall into two groups that share one weakness. btnCopyOriginalToTrClick changes the editors, while btnRefreshClick, TrExclusionClick and xbxDoNotSendToTranslatorClick change the page's row. All four catch their exceptions and log them, but none of them undoes what it had already done when the exception came.

The copy is the most harmful case. It calls Clear on the translation editor before it knows whether InsertRVFFromStream will accept the original. When the insert throws or returns false, the handler clears the editor a second time, and the code after it calls SetModified(true) and finally sets BO_TR_RV_MODIFIED. The translator is left with an empty editor that counts as changed, so the next save of the page probably stores the empty text over the good one.

Take an original "Hello" and a translation "Hallo" in an editor that refuses the insert, which a read-only RichViewEdit does. Under the present lines the editor ends up empty, Modified() is true and BO_TR_RV_MODIFIED is true. Under the new lines the editor holds "Hallo" again, Modified() has the value it had before the click, and BO_TR_RV_MODIFIED is not raised by this text.

To get there I take the translation with SaveRVF before clearing it, and remember its modified state and scroll position. On failure LoadRVF puts the saved text back. I prefer LoadRVF to a second InsertRVFFromStream because inserting is an editing operation that a read-only editor refuses, so it could fail for the very reason the copy failed. Relying on undo is no better, since Clear probably drops the undo history.

A topic has two texts, and each pair keeps its own handler, so one text may be copied while the other is put back. The page mark therefore has to be worked out per pair: it becomes true as soon as one text is copied, and otherwise keeps the value it had before the command. Assigning it inside the loop also covers the case where reading the second original throws after the first text was replaced. Today that exception jumps past the assignment after the loop.

Putting the text back can itself fail. Then the editor is cleared, the second failure is logged as well, and the editor is not marked as modified, because an empty text that nobody chose should not announce itself as a change. The price of all this is one extra SaveRVF per editor on every copy. That is acceptable for a command that asks for confirmation first, although the editor benchmark calls it and will include that cost.

For the row, the relevant rule is DataSet's own. When Post throws, the dataset stays in Edit state, and moving or Locate first posts a pending edit. So a handler that only logs the failure leaves its half-made change waiting. The next command that moves the cursor either posts that change without anyone asking for it, or runs into the same error again.

Refresh shows the first of these outcomes clearly. For a popup the fields are copied in the order RVOriginal, RVTranslation, Properties and so on, and blob values are read only when asked for. If reading the source's RVTranslation throws, the row already holds the new RVOriginal beside its old translation and is still in edit. The page is then reloaded, which probably moves the dataset and posts that mixture. With the new lines the row is back in Browse state with its old RVOriginal before the exception reaches the handler.

I put this into a small scope object, TTrPageRowEdit, which starts the edit and cancels it in its destructor if the row is still in Edit or Insert state. After a successful Post the state is Browse and the destructor does nothing. A Cancel in each catch block would also work, but it would have to be repeated in three handlers and would miss an exception type that those blocks do not catch. The destructor swallows an error from Cancel, since throwing during unwinding would end the program.

The present handlers also join an edit that is already under way, because they skip Edit() when TrPageCommandsEditing is true. Cancelling such a shared edit would throw away someone else's pending value. The scope object therefore calls CheckBrowseMode first, which posts a pending edit that changed something and drops one that did not. If that post fails, nothing of ours is in the row yet and the pending edit stays with its owner. The consequence is that such a row is now posted twice in quick succession instead of once, so its post events run twice as well.

The check boxes need a step of their own, because the click has changed the box before the handler runs. Suppose xbxTrPDF is clear, the author ticks it and Post throws. Today the box stays ticked while the row in the file and the node's ExcludePDF flag are still false, and the field's unposted true waits in the dataset. With the change the edit is cancelled and the box returns to clear. It is set under BO_LOADING_TR_EXCLUDES, as FillDoNotSendBox does, so that it is not taken for the author's input. The same happens when no page is focused or the row cannot be located, where the handler now just returns and leaves the box ticked.

The "do not send" mark has a third holder, Props, which is written before the row. If it kept "Yes" after a failed post, a later save of the whole property list would store a mark the author saw fail. I read the earlier value first, set it back on failure and let FillDoNotSendBox show it. A page that had no such value gets an empty one back, and the box treats that as clear.

One limit remains in the row commands. When another connection has changed the same column, cancelling gives back the value as it was read, so a second click conflicts again until the dataset has been refreshed. I do not call Refresh here, because it reruns the whole query, and what a failing query would do to the open dataset still has to be checked.

Tests should cover a copy into a read-only translation editor, expecting the earlier text, the earlier Modified() value and an unraised page mark, and a topic where only one of the two editors refuses. For the row, a BeforePost handler that throws an Exception is enough: after an exclusion click the dataset should be in Browse state, the field and the node flag unchanged, and the box clear again. The same setup for the "do not send" box should also check the property in Props, and a refresh whose post fails should leave the row's old values. The successful paths should still store the same values as today.

@@ -44,9 +44,38 @@
 // Gives an empty path while kxIni is null, so the ini reads and writes below need no null check of
 // their own.
 QString TrPageCommandsIniFile() { return kxIni ? kxIni->IniFile : QString(); }
-// True in both states that accept field writes. The handlers call Edit() only when this is false,
-// so a row already being edited or inserted is not put into edit a second time.
+// True in both states that accept field writes, and so while a change of the row is not yet posted.
 bool TrPageCommandsEditing(const DataSet &ds) { return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert; }
+
+// One change of a page's row. The row is in edit once this is made, and a change that is not posted
+// when the block is left, by an exception or otherwise, is taken back. Left in the dataset, it would
+// be posted by the next Locate or move, or fail there again.
+class TTrPageRowEdit {
+public:
+    // An edit already pending on the row is posted first, so that taking this change back cannot
+    // take the other one with it. If that post fails, nothing of this change is in the row yet.
+    explicit TTrPageRowEdit(DataSet &row) : m_row(row)
+    {
+        m_row.CheckBrowseMode();
+        m_row.Edit();
+    }
+    // After a successful Post the row is no longer in edit and nothing is left to do.
+    ~TTrPageRowEdit()
+    {
+        try {
+            if (TrPageCommandsEditing(m_row))
+                m_row.Cancel();
+        } catch (const std::exception &) {
+            // The failure that led here is on its way to the handler; a second one must not leave
+            // a destructor.
+        }
+    }
+    TTrPageRowEdit(const TTrPageRowEdit &) = delete;
+    TTrPageRowEdit &operator=(const TTrPageRowEdit &) = delete;
+
+private:
+    DataSet &m_row;
+};
 
 // Ties one check box to the two places its state is kept: the field of the page's row and the flag
 // in the tree node's record. The member pointer lets the single handler TrExclusionClick write
@@ -156,7 +185,8 @@
 }
 
 // Replaces the translation in the editors only. Nothing is written to the row here; the modified
-// marks set below record that the text has changed.
+// marks set below record that the text has changed. A text that cannot be copied leaves its editor
+// with the translation it had, and with the mark it had.
 void TfrmMain::btnCopyOriginalToTrClick()
 {
     try {
@@ -176,17 +206,24 @@
             pairs << Pair{rvTrOriginal, rvTrScroll, "F8AN5"};
         else
             pairs << Pair{rvTrOriginal, rvTrScroll, "F8AN6"} << Pair{rvTrOriginalNonscroll, rvTrNonscroll, "F8AN7"};
+        // The page's mark stays as it was before the command until a text has been copied.
+        bool pageModified = BO_TR_RV_MODIFIED;
         for (const Pair &p : pairs) {
             const QByteArray rvf = p.from->SaveRVF();
-            // The translation is emptied first so that the original replaces it and is not added
-            // to it.
-            p.to->Clear();
-            p.to->verticalScrollBar()->setValue(0);
+            // What the editor holds now, taken before anything is cleared. It may contain work that
+            // is not saved anywhere else yet.
+            const QByteArray earlier = p.to->SaveRVF();
+            const bool wasModified = p.to->Modified();
+            const int wasAt = p.to->verticalScrollBar()->value();
             bool inserted = false;
+            bool putBack = false;
             // Each pair has its own handler, so a failure with the first text does not keep the
-            // second from being copied. The editor is cleared again on failure so that no partly
-            // inserted text stays behind.
+            // second from being copied.
             try {
+                // The translation is emptied first so that the original replaces it and is not
+                // added to it.
+                p.to->Clear();
+                p.to->verticalScrollBar()->setValue(0);
                 // An empty original counts as success without calling the insert, which leaves the
                 // translation empty too. A false result is turned into an exception so that both
                 // kinds of failure take the same way out.
@@ -194,21 +231,37 @@
                 if (!inserted)
                     throw Exception(QStringLiteral("the translation editor refused the text"));
             } catch (const std::exception &e) {
-                p.to->Clear();
+                // The earlier translation is loaded and not inserted, since an editor that refused
+                // the original would refuse this text too. Clearing first removes a partly inserted
+                // original.
+                try {
+                    p.to->Clear();
+                    if (!earlier.isEmpty())
+                        p.to->LoadRVF(earlier);
+                    putBack = true;
+                } catch (const std::exception &restoring) {
+                    p.to->Clear();
+                    LogMessage(QStringLiteral("btnCopyOriginalToTrClick putting back %1 exception: ").arg(QLatin1String(p.code)) +
+                               What(restoring));
+                }
                 LogMessage(QStringLiteral("Compile InsertRVFFromStreamEd %1 exception: ").arg(QLatin1String(p.code)) + What(e));
                 WriteLogLine(QStringLiteral("* EXCEPT Compile InsertRVFFromStreamEd %1: ").arg(QLatin1String(p.code)) + What(e), 3);
             }
-            // The layout is rebuilt after the content has changed, and also after a failed insert,
-            // when the editor is empty.
+            // The layout is rebuilt after the content has changed, whether the original was copied
+            // or the earlier translation put back.
             p.to->Format();
-            // The original's links and controls are the translation's now: protected alike.
+            // The original's links and controls are the translation's now: protected alike. Those
+            // of a translation that was put back are protected again.
             ProtectEditor(p.to);
-            p.to->verticalScrollBar()->setValue(0);
-            // Marks this editor; BO_TR_RV_MODIFIED after the loop marks the translated page as a
-            // whole. Both are set, whether one or two editors were filled.
-            p.to->SetModified(true);
-        }
-        BO_TR_RV_MODIFIED = true;
+            p.to->verticalScrollBar()->setValue(inserted ? 0 : wasAt);
+            // Marks this editor when it was filled. A translation put back keeps the mark it had,
+            // and an editor left empty because even that failed is not marked as a change.
+            p.to->SetModified(inserted || (putBack && wasModified));
+            // BO_TR_RV_MODIFIED marks the translated page as a whole: one copied text is enough. It
+            // is set for each pair, so an exception with the second does not lose the first's mark.
+            pageModified = pageModified || inserted;
+            BO_TR_RV_MODIFIED = pageModified;
+        }
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("btnCopyOriginalToTrClick exception: ") + What(e));
     }
@@ -241,7 +294,8 @@
 // Works in two stages. The first copies the page's fields from the project it was taken from into
 // the current row; the second closes the referenced projects and reloads the page. Its early
 // returns all come before those projects are opened, so they leave nothing to close, while an
-// exception is logged and still goes on to the second stage.
+// exception is logged and still goes on to the second stage. The row has its earlier values again
+// by then, so the page is reloaded as it was.
 void TfrmMain::btnRefreshClick()
 {
     if (!dm || !dm2)
@@ -280,8 +334,9 @@
             static const char16_t *const popupFields[] = {u"RVOriginal",  u"RVTranslation",  u"Properties",
                                                           u"BuildTags",   u"ModifiedDateTime", u"StatusIndex",
                                                           u"OriginalTitle", u"TranslatedTitle"};
-            if (!TrPageCommandsEditing(row))
-                row.Edit();
+            // The row takes the whole copy or nothing. A source text that cannot be read would
+            // otherwise leave the fields copied before it in the row, for the reload below to post.
+            TTrPageRowEdit change(row);
             // A field missing on either side is skipped, so the copy also works between tables
             // whose columns differ.
             const auto copy = [&](const char16_t *name) {
@@ -432,6 +487,7 @@
 
 // Stores the box's state in the page's row first and in the tree records afterwards. If posting
 // fails, the exception skips the tree update, so the trees do not show a state that was not saved.
+// The row's change is taken back as well, and the box returns to the state it had before the click.
 void TfrmMain::TrExclusionClick(const char *boxName)
 {
     const TExclusion *x = nullptr;
@@ -442,6 +498,9 @@
     auto *box = qobject_cast<QCheckBox *>(Control(QLatin1String(boxName)));
     if (!x || !box || BO_LOADING_TR_EXCLUDES || !dm)
         return;
+    // The click has changed the box already, so the opposite is what it showed before.
+    const bool wanted = box->isChecked();
+    bool stored = false;
     try {
         const bool topic = pcTrContents->currentWidget() == tsTrContents;
         VirtualTree *first = topic ? VisibleTrTopicList() : vtTrP;
@@ -450,53 +509,82 @@
         VirtualTree *second = topic ? (first == vtTrT ? vtTrC : vtTrT) : nullptr;
         DataSet &row = topic ? dm->dsTrT : dm->dsTrP;
         TPageNodeData *rec = first->FocusedNode() ? first->GetNodeData<TPageNodeData>(first->FocusedNode()) : nullptr;
-        if (!rec || (row.FieldByName(u"ID").AsInteger() != rec->TableID && !row.Locate(QStringLiteral("ID"), rec->TableID)))
-            return;
-        if (!TrPageCommandsEditing(row))
-            row.Edit();
-        // A ticked box means excluded: the state goes into the Exclude field and the node's flag
-        // unchanged, without being inverted.
-        row.FieldByName(x->field).SetAsBoolean(box->isChecked());
-        row.Post();
-        first->BeginUpdate();
-        rec->*(x->flag) = box->isChecked();
-        first->EndUpdate();
-        first->InvalidateNode(first->FocusedNode());
-        // The other list has its own record for the same page. It is found by TableID, as its
-        // focus may be elsewhere; a page not present there is passed over.
-        if (second)
-            if (PVirtualNode n = GetNodeWithID(second, rec->TableID))
-                if (TPageNodeData *o = second->GetNodeData<TPageNodeData>(n)) {
-                    o->*(x->flag) = box->isChecked();
-                    second->InvalidateNode(n);
-                }
+        // Without a focused page or its row there is no place for the state, and the box goes back
+        // below as it does after a failure.
+        if (rec && (row.FieldByName(u"ID").AsInteger() == rec->TableID || row.Locate(QStringLiteral("ID"), rec->TableID))) {
+            TTrPageRowEdit change(row);
+            // A ticked box means excluded: the state goes into the Exclude field and the node's
+            // flag unchanged, without being inverted.
+            row.FieldByName(x->field).SetAsBoolean(wanted);
+            row.Post();
+            // Set before the trees are touched: from here on the box shows what the row holds.
+            stored = true;
+            first->BeginUpdate();
+            rec->*(x->flag) = wanted;
+            first->EndUpdate();
+            first->InvalidateNode(first->FocusedNode());
+            // The other list has its own record for the same page. It is found by TableID, as its
+            // focus may be elsewhere; a page not present there is passed over.
+            if (second)
+                if (PVirtualNode n = GetNodeWithID(second, rec->TableID))
+                    if (TPageNodeData *o = second->GetNodeData<TPageNodeData>(n)) {
+                        o->*(x->flag) = wanted;
+                        second->InvalidateNode(n);
+                    }
+        }
     } catch (const std::exception &e) {
         LogMessage(QLatin1String(boxName) + QStringLiteral("Click exception: ") + What(e));
     }
+    if (!stored) {
+        // Shown as a load shows it, so that the change of the box is not taken for the author's.
+        const bool wasLoading = BO_LOADING_TR_EXCLUDES;
+        BO_LOADING_TR_EXCLUDES = true;
+        box->setChecked(!wanted);
+        BO_LOADING_TR_EXCLUDES = wasLoading;
+    }
 }
 
 // Applies to topics only, as FillDoNotSendBox disables the box for anything else. Like the
-// exclusions, it does nothing while BO_LOADING_TR_EXCLUDES is set.
+// exclusions, it does nothing while BO_LOADING_TR_EXCLUDES is set, and a mark that could not be
+// stored is taken back: from the row, from Props and from the box.
 void TfrmMain::xbxDoNotSendToTranslatorClick()
 {
     auto *box = qobject_cast<QCheckBox *>(Control(QStringLiteral("xbxTrDoNotSend")));
     if (!box || BO_LOADING_TR_EXCLUDES || !dm || pcTrContents->currentWidget() != tsTrContents)
         return;
+    // The mark Props held before the click, and whether it has been replaced there.
+    QString earlier;
+    bool marked = false;
+    bool stored = false;
     try {
         VirtualTree *list = VisibleTrTopicList();
         const TPageNodeData *rec = list->FocusedNode() ? list->GetNodeData<TPageNodeData>(list->FocusedNode()) : nullptr;
         DataSet &row = dm->dsTrT;
-        if (!rec || (row.FieldByName(u"ID").AsInteger() != rec->TableID && !row.Locate(QStringLiteral("ID"), rec->TableID)))
-            return;
-        // The mark lives in the page's translation properties, which the package export reads.
-        Props.SetTranslationPageProperty(tg::DoNotSendToTranslator, box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
-        if (!TrPageCommandsEditing(row))
-            row.Edit();
-        // The whole property list is written as one text, not just this mark. Props must therefore
-        // hold the properties of the focused page, or those of another page would be stored in its
-        // row.
-        row.FieldByName(u"TranslationProperties").SetAsString(TranslationPropertyText(Props.rvTranslationPageProperties));
-        row.Post();
+        if (rec && (row.FieldByName(u"ID").AsInteger() == rec->TableID || row.Locate(QStringLiteral("ID"), rec->TableID))) {
+            TTrPageRowEdit change(row);
+            // The mark lives in the page's translation properties, which the package export reads.
+            earlier = Props.GetTranslationPageProperty(tg::DoNotSendToTranslator);
+            marked = true;
+            Props.SetTranslationPageProperty(tg::DoNotSendToTranslator,
+                                             box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+            // The whole property list is written as one text, not just this mark. Props must
+            // therefore hold the properties of the focused page, or those of another page would be
+            // stored in its row.
+            row.FieldByName(u"TranslationProperties").SetAsString(TranslationPropertyText(Props.rvTranslationPageProperties));
+            row.Post();
+            stored = true;
+        }
+    } catch (const std::exception &e) {
+        LogMessage(QStringLiteral("xbxDoNotSendToTranslatorClick exception: ") + What(e));
+    }
+    if (stored)
+        return;
+    // Left in Props, the mark would reach the row with the next save of the page's properties. The
+    // box is filled from Props afterwards and so shows the earlier mark again.
+    try {
+        if (marked)
+            Props.SetTranslationPageProperty(tg::DoNotSendToTranslator, earlier);
+        FillDoNotSendBox();
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("xbxDoNotSendToTranslatorClick exception: ") + What(e));
     }
